An archive entry whose bytes come from memory is written wrongly once the data passes what 32 bits can count. The deflated bytes and the CRC then cover just part of the data, and no exception is raised. Data slightly below that limit can fail to deflate at all. An entry held in memory should be archived whole, with the right CRC, at those sizes too. Such an entry should also not need a second full copy in memory when it is stored without compression. Archives that come out right today must keep their exact bytes and error texts.

The root of the problem is the type in which zlib counts a buffer. `avail_in`, `avail_out` and the length argument of `crc32` are all `uInt`, which is 32 bits wide on the usual platforms, while a `std::string` counts in `size_t`. `zwDeflateRaw`, `zwCRC32` and `zwCRC32AfterZeros` bridge the two with a plain `uInt(...)` cast, so a longer length loses its high bits without any sign.

An entry of 5 GiB shows the effect. Its size is 5,368,709,120, and the cast leaves 1,073,741,824. `deflate` gets exactly 1 GiB of input with `Z_FINISH`, finishes it properly and returns `Z_STREAM_END`, so the check in `zwDeflateRaw` passes. The CRC is computed over the same first 1 GiB. Meanwhile `ctData` in `WriteTo` holds the full 5 GiB, so the header probably declares a size that the compressed stream does not deliver. At exactly 4 GiB the cast gives 0, and the result is an empty deflate stream with a CRC of 0.

A stored entry goes wrong in a different way. Its bytes are complete, because they do not pass through zlib, but the CRC still covers the first 1 GiB of the 5. A reader that checks the CRC rejects an entry whose data is intact.

There is a third case just below the limit. The output string has the size of `deflateBound`, which is somewhat larger than the input. When the input still fits in 32 bits but the bound does not, `avail_out` wraps to a small number. `deflate` then runs out of room unless the data shrinks enormously, and the function throws "deflate failed" although the string has enough space. Both directions therefore need care, not the input alone.

The simplest remedy would be to refuse such data with an exception. I don't want that, because `WriteTo` already chooses ZIP64 from 64-bit counts, and a host file of any size already goes through in blocks. Memory is the one source that fails, and the format has no reason to forbid it. Feeding zlib in pieces solves the problem where it arises.

For the CRC this is easy, since `crc32` continues from an earlier value. `ExtendCRC32` takes a starting CRC and a `size_t` length, and loops over pieces of at most `MAX_PIECE` bytes, the largest `uInt`. The 5 GiB example becomes one piece of 4,294,967,295 bytes and one of 1,073,741,825. With zero bytes the loop does not run and the starting value comes back, which is also what `crc32` gives for an empty buffer that is not null. `zwCRC32` starts from 0, and `zwCRC32AfterZeros` starts from the CRC of its zero run.

For deflate, `StreamHostFile` already has the right kind of loop, but it is tied to a file and two 1 MiB buffers, and it repeats the `deflateInit2` settings of `zwDeflateRaw`, with a comment saying that they must match. Writing a second loop beside it would leave two copies of the most delicate code here. I prefer one small class, `CRawDeflater`, that owns the `z_stream`. `Feed` gives it input of any length, `Step` makes one `deflate` call, and `Busy` says whether the current input needs another call. Its destructor ends the stream, which replaces both the manual `deflateEnd` and the `unique_ptr` with a custom deleter.

I could also send data from memory through the 1 MiB blocks that host files use. That would be neat, but the exact compressed bytes can depend on how input and output are divided, most clearly at level 0, where the stored blocks are fitted to the output space. Archives that are right today should keep their bytes. With `MAX_PIECE` as the piece size, data whose length and bound both fit in `uInt` still goes through in a single `Z_FINISH` call with the same `avail_in` and `avail_out` as now. The host file path likewise keeps its 1 MiB input and output buffers.

The flush argument needs attention. `Z_FINISH` may be passed only when zlib has been given the last of the input, so `Step` uses it when `rd_bEnd` is set and `rd_ctLeft` is 0 after the next piece has been loaded. Earlier pieces go in with `Z_NO_FLUSH`. A new piece is loaded only when `avail_in` has reached 0, so input that zlib has not yet taken is never overwritten. zlib documents that `deflateBound` holds for streams that use only these two flush values, so the existing allocation still suffices.

Termination deserves the same care. At the end of the input, `Busy` stays true until `Z_STREAM_END`. Before the end it stays true while input is left or while the output buffer came back full, because a full buffer may mean that more output is waiting. A call that neither takes input nor gives output is harmless in the middle of a stream, as today's comment in `StreamHostFile` says of `Z_BUF_ERROR`. After the last input has been announced, however, such a call means that the output room is too small, so `Step` throws there. That keeps the "deflate failed" result for insufficient space, and the loop in `zwDeflateRaw` cannot spin.

The output length also has to be counted by us. `total_out` is a `uLong`, which some platforms make 32 bits wide, so `zwDeflateRaw` adds up what each `Step` returns. On such a platform `deflateBound` itself can come out too small for huge data. Then the compression either fits anyway or throws, and both are acceptable where the silent loss is not. The error texts differ between the two callers today, so the constructor receives one text for a failed start and one for a failed compression, and both callers keep their wording.

In `WriteTo` there is a related cost. For data that is not deflated, `strStored` is a full copy of `zwe_strData`, made only so that `zwe_ctCutBytes` can be taken off its end. At 5 GiB that means 5 GiB more memory for nothing. I make `strStored` a reference to either the compressed string or the entry's own data, and keep the length after the cut in `ctKept`. The clamp stays: an entry of 10 bytes with a cut of 4 puts 6 bytes, and a cut of 20 puts none, exactly as the `resize` does now. `sink.Put` takes a pointer and a length, so nothing else has to follow.

Callers should notice nothing at ordinary sizes. The read benchmark builds archives from texts in memory, and the installer packer adds its payload as host files with method 8. Both use the same functions with the same signatures. The difference is limited to correct results for huge data in memory and less memory for entries that are not deflated.

The best test of the CRC compares two independent routes: `zwCRC32` over 4 GiB plus 3 zero bytes followed by a short text must equal `zwCRC32AfterZeros` with that count and that text, because the latter gets the zero run from `crc32_combine`. Deflate needs an entry just over 4 GiB, read back and compared for size and CRC; it takes over 8 GiB of memory, so it probably belongs among tests that run only on request. Cheap cases should cover the shared loop: a host file of exactly 1 MiB, which needs a final round with 0 bytes, an empty one, and a stored entry with a cut shorter and longer than its data.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 
@@ -46,30 +47,96 @@
   zwSetUWORD(str, iAt + 2, uint16_t(ul >> 16));
 }
 
+namespace {
+
+// zlib counts its buffers in uInt, so longer data passes through it in pieces of at most this size.
+constexpr size_t MAX_PIECE = std::numeric_limits<uInt>::max();
+
+// Carries ulCRC on over data of any length.
+uLong ExtendCRC32(uLong ulCRC, const char *pch, size_t ctBytes) {
+  while (ctBytes > 0) {
+    const size_t ctPiece = std::min(ctBytes, MAX_PIECE);
+    ulCRC = crc32(ulCRC, reinterpret_cast<const Bytef *>(pch), uInt(ctPiece));
+    pch += ctPiece;
+    ctBytes -= ctPiece;
+  }
+  return ulCRC;
+}
+
+// A raw deflate stream. Data in memory and host files both go through it, so that they are
+// compressed with the same settings.
+class CRawDeflater {
+public:
+  // The texts are for the exceptions: the first for a failed start, the second for a failed Step.
+  CRawDeflater(int iLevel, const std::string &strStartError, const std::string &strError) : rd_strError(strError) {
+    if (deflateInit2(&rd_zs, iLevel, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
+      throw std::runtime_error(strStartError);
+    }
+  }
+  ~CRawDeflater() { deflateEnd(&rd_zs); }
+  CRawDeflater(const CRawDeflater &) = delete;
+  CRawDeflater &operator=(const CRawDeflater &) = delete;
+
+  size_t Bound(size_t ctBytes) { return size_t(deflateBound(&rd_zs, uLong(ctBytes))); }
+
+  // Gives the next input, which must stay in place until Busy is false; bEnd marks the last one.
+  void Feed(const char *pch, size_t ctBytes, bool bEnd) {
+    rd_pchLeft = pch;
+    rd_ctLeft = ctBytes;
+    rd_bEnd = bEnd;
+  }
+
+  // Whether the input given needs another Step. A full output buffer may mean that more is waiting.
+  bool Busy() const {
+    if (rd_bEnd) return !rd_bDone;
+    return rd_ctLeft > 0 || rd_zs.avail_in > 0 || rd_zs.avail_out == 0;
+  }
+
+  // One call of deflate with the room at pch; returns the bytes put there.
+  size_t Step(char *pch, size_t ctRoom) {
+    if (rd_zs.avail_in == 0) {
+      const size_t ctPiece = std::min(rd_ctLeft, MAX_PIECE);
+      rd_zs.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(rd_pchLeft));
+      rd_zs.avail_in = uInt(ctPiece);
+      rd_pchLeft += ctPiece;
+      rd_ctLeft -= ctPiece;
+    }
+    const uInt ctIn = rd_zs.avail_in;
+    const uInt ctOut = uInt(std::min(ctRoom, MAX_PIECE));
+    rd_zs.next_out = reinterpret_cast<Bytef *>(pch);
+    rd_zs.avail_out = ctOut;
+    const int iResult = deflate(&rd_zs, rd_bEnd && rd_ctLeft == 0 ? Z_FINISH : Z_NO_FLUSH);
+    rd_bDone = iResult == Z_STREAM_END;
+    // A call that does nothing is harmless between inputs; at the end it means too little room.
+    const bool bStuck = rd_zs.avail_in == ctIn && rd_zs.avail_out == ctOut;
+    if (iResult == Z_STREAM_ERROR || (rd_bEnd && !rd_bDone && bStuck)) throw std::runtime_error(rd_strError);
+    return ctOut - rd_zs.avail_out;
+  }
+
+private:
+  z_stream rd_zs{};
+  std::string rd_strError;
+  const char *rd_pchLeft = nullptr; // input that zlib has not been given yet
+  size_t rd_ctLeft = 0;
+  bool rd_bEnd = false;
+  bool rd_bDone = false;
+};
+
+} // namespace
+
 std::string zwDeflateRaw(const std::string &strData, int iLevel) {
-  z_stream zs{};
-  if (deflateInit2(&zs, iLevel, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
-    throw std::runtime_error("deflateInit2 failed");
-  }
-  // The bound needs the initialised stream. With that much room a single Z_FINISH call can take
-  // the whole input, so any result but Z_STREAM_END is an error.
-  std::string strOut(deflateBound(&zs, uLong(strData.size())), '\0');
-  zs.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(strData.data()));
-  zs.avail_in = uInt(strData.size());
-  zs.next_out = reinterpret_cast<Bytef *>(strOut.data());
-  zs.avail_out = uInt(strOut.size());
-  const int iResult = deflate(&zs, Z_FINISH);
-  // Freed before the result is checked, so that the throw leaks nothing; total_out stays readable
-  // afterwards.
-  deflateEnd(&zs);
-  if (iResult != Z_STREAM_END) throw std::runtime_error("deflate failed");
-  strOut.resize(zs.total_out);
+  CRawDeflater rd(iLevel, "deflateInit2 failed", "deflate failed");
+  // With this much room one Step takes the whole input, unless a length exceeds MAX_PIECE.
+  std::string strOut(rd.Bound(strData.size()), '\0');
+  rd.Feed(strData.data(), strData.size(), true);
+  // Counted here, since zlib's total_out is only 32 bits wide on some platforms.
+  size_t ctOut = 0;
+  while (rd.Busy()) ctOut += rd.Step(strOut.data() + ctOut, strOut.size() - ctOut);
+  strOut.resize(ctOut);
   return strOut;
 }
 
-uint32_t zwCRC32(const std::string &strData) {
-  return uint32_t(crc32(0, reinterpret_cast<const Bytef *>(strData.data()), uInt(strData.size())));
-}
+uint32_t zwCRC32(const std::string &strData) { return uint32_t(ExtendCRC32(0, strData.data(), strData.size())); }
 
 // Takes one round per bit of the count instead of one step per zero. For 5 zeros (binary 101) the
 // first round takes the CRC of 1 zero, the second only doubles the power to 4, and the third
@@ -84,7 +151,7 @@
     ulPower = crc32_combine(ulPower, ulPower, z_off_t(ctPower));
     ctZeros >>= 1;
   }
-  return uint32_t(crc32(ulCRC, reinterpret_cast<const Bytef *>(strData.data()), uInt(strData.size())));
+  return uint32_t(ExtendCRC32(ulCRC, strData.data(), strData.size()));
 }
 
 // The same size and seed give the same text, as the generator is plain 32-bit arithmetic that
@@ -241,15 +308,11 @@
                          const std::function<void(const char *, size_t)> &fnPut) {
   std::unique_ptr<std::FILE, int (*)(std::FILE *)> pFile(std::fopen(strPath.c_str(), "rb"), &std::fclose);
   if (pFile == nullptr) throw std::runtime_error("Cannot read '" + strPath + "'");
-  z_stream zs{};
-  // Window, memory level and strategy match zwDeflateRaw, so that streamed and in-memory entries
-  // are compressed alike.
-  if (bDeflate && deflateInit2(&zs, iLevel, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
-    throw std::runtime_error("Cannot start the compressor");
-  }
-  // Ends the compressor on every way out, also when fnPut throws. For a stored entry the pointer
-  // is null and the deleter does not run, as nothing was started.
-  std::unique_ptr<z_stream, int (*)(z_stream *)> pzs(bDeflate ? &zs : nullptr, &deflateEnd);
+  // Stays null for a stored entry, which needs no compressor.
+  std::unique_ptr<CRawDeflater> pDeflater;
+  if (bDeflate) {
+    pDeflater = std::make_unique<CRawDeflater>(iLevel, "Cannot start the compressor", "Cannot compress '" + strPath + "'");
+  }
   std::vector<char> achIn(STREAM_BLOCK), achOut(STREAM_BLOCK);
   CStreamed st;
   uLong ulCRC = crc32(0, nullptr, 0);
@@ -267,22 +330,14 @@
       fnPut(achIn.data(), ct);
       st.ctStored += ct;
     } else {
-      zs.next_in = reinterpret_cast<Bytef *>(achIn.data());
-      zs.avail_in = uInt(ct);
-      int iResult = Z_OK;
-      // A full output buffer may mean that more is waiting, so deflate is called again until it
-      // leaves room; by then it has taken all of achIn, which can be refilled. The last block goes
-      // on until Z_STREAM_END. A call with nothing left to do returns Z_BUF_ERROR, which is
-      // harmless, so only Z_STREAM_ERROR throws.
-      do {
-        zs.next_out = reinterpret_cast<Bytef *>(achOut.data());
-        zs.avail_out = uInt(achOut.size());
-        iResult = deflate(&zs, bEnd ? Z_FINISH : Z_NO_FLUSH);
-        if (iResult == Z_STREAM_ERROR) throw std::runtime_error("Cannot compress '" + strPath + "'");
-        const size_t ctOut = achOut.size() - zs.avail_out;
+      // Once the compressor is no longer busy it has taken all of achIn, which can be refilled;
+      // after the last block it has also closed the deflate stream.
+      pDeflater->Feed(achIn.data(), ct, bEnd);
+      while (pDeflater->Busy()) {
+        const size_t ctOut = pDeflater->Step(achOut.data(), achOut.size());
         fnPut(achOut.data(), ctOut);
         st.ctStored += ctOut;
-      } while (zs.avail_out == 0 || (bEnd && iResult != Z_STREAM_END));
+      }
     }
     if (bEnd) break;
   }
@@ -303,19 +358,22 @@
     const bool bDeflate = zwe.zwe_uwMethod == 8 && !zwe.zwe_bDataAsIs;
     const uint64_t ctZeros = zwe.zwe_uwMethod == 8 ? 0 : zwe.zwe_ctLeadingZeros;
     const uint64_t ctData = bHost ? HostFileSize(zwe.zwe_strHostFile) : zwe.zwe_strData.size();
-    std::string strStored;
+    // Data that is not deflated is put straight from the entry, as a copy of it could take GiBs.
+    std::string strDeflated;
+    const std::string &strStored = bDeflate ? strDeflated : zwe.zwe_strData;
+    size_t ctKept = 0;
     uint32_t ulCRC = 0;
     uint64_t ctStored = 0;
     // A streamed deflate is not known before it is done: its ZIP64 choice allows for deflate's small growth.
     uint64_t ctStoredAtMost = 0;
     if (!bHost) {
-      strStored = bDeflate ? zwDeflateRaw(zwe.zwe_strData, zw_iLevel) : zwe.zwe_strData;
+      if (bDeflate) strDeflated = zwDeflateRaw(zwe.zwe_strData, zw_iLevel);
       // The cut comes after compression and is clamped, so a count beyond the data leaves no
       // bytes. CRC and uncompressed size still describe the whole data.
-      strStored.resize(strStored.size() - std::min(zwe.zwe_ctCutBytes, strStored.size()));
+      ctKept = strStored.size() - std::min(zwe.zwe_ctCutBytes, strStored.size());
       // Flipping one bit guarantees a value that differs from the right CRC.
       ulCRC = zwCRC32AfterZeros(ctZeros, zwe.zwe_strData) ^ (zwe.zwe_bWrongCRC ? 0x1u : 0u);
-      ctStored = ctZeros + strStored.size();
+      ctStored = ctZeros + ctKept;
       ctStoredAtMost = ctStored;
     } else {
       // A file of 4,291,000,000 bytes fits 32 bits, but its bound of 4,295,356,536 does not, so it
@@ -366,7 +424,7 @@
     sink.Put(LocalHeader());
     if (ctZeros > 0) sink.Zeros(ctZeros);
     if (!bHost) {
-      sink.Put(strStored);
+      sink.Put(strStored.data(), ctKept);
     } else {
       const CStreamed st = StreamHostFile(zwe.zwe_strHostFile, ctData, bDeflate, zw_iLevel,
                                           [&sink](const char *pch, size_t ct) { sink.Put(pch, ct); });
